The inserted time of day comes out wrong for some locales. When the locale's long time format puts the time-zone name in brackets, an empty "()" or "[]" stays behind the time. Words that the format quotes as literal text lose their letter "t", and a quoted "s" passes for seconds, so the text can show no seconds at all. A zone name in the middle leaves a double space. Please make the text show the time with seconds, with quoted words intact and without these leftovers. Polish output such as "14:05:07" must stay the same.

timeOfDayText takes the locale's long time format, removes the character 't' wherever it occurs, trims the edges, checks that an 's' occurs somewhere, and hands the string to QLocale::toString. insertTime appends the result to the selection, so any flaw in that string lands directly in the user's document.

The cause is that the code treats the format as plain characters, although it is a small language. Letters outside quotes are fields, text between single quotes is literal, and two quotes in a row stand for one quote character. Both format.remove and format.contains ignore that distinction, so they act on literal text as readily as on fields.

The bracket case is the easiest to meet. For a format "H:mm:ss (t)" and the time 14:05:07, the present lines reduce the format to "H:mm:ss ()", and trimming cannot help because the last character is a bracket. The document receives "14:05:07 ()". Spanish probably has such a format, and Traditional Chinese probably has the square-bracket variant, though the exact formats depend on the locale data that Qt ships and still have to be checked.

Quoted words suffer in two ways. With "'at' HH:mm:ss t" the removal also reaches inside the quotes, so the result is "a 14:05:07" instead of "at 14:05:07". With "H:mm 'hrs'" the check for 's' succeeds because of the quoted word, the fallback to "HH:mm:ss" is skipped, and the text is "14:05 hrs". That contradicts the comment above the check, which promises that the result always shows seconds.

I considered a scan that tracks quotes and deletes unquoted 't' characters in place. It fixes the damaged words, but deleting a zone between two quoted texts joins a closing quote to an opening one, and Qt then reads the pair as an apostrophe. Quoting the literals again afterwards has a similar trap, because a literal that consists of a single apostrophe would become four quotes, which read as two apostrophes outside quoted text. I therefore prefer to split the format into parts once and never turn the literals back into format syntax.

parseTimeFormat walks the format with a quoted flag and produces parts of three kinds: Field, Zone and Literal. A doubled quote adds one apostrophe to a literal, and a single quote only switches the flag. An unquoted letter belongs to a field, except for 't', which is the zone. Letters that Qt does not know as fields also end up in Field parts, but they are passed to QLocale::toString as written, so Qt copies them through as it does today.

dropZone then removes each Zone part. If the text before it ends with "(" or "[" and the text after it starts with the matching closing bracket, both brackets go too. If spaces then stand on both sides of the gap, one of them is dropped, so "h:mm:ss t Ap" no longer leaves two spaces before the AM/PM text. Other punctuation next to the zone stays as it is now, because a comma or a full stop may belong to the format's own wording.

The fields cannot be formatted one by one. In Qt, "h" counts to 12 only when the same format also holds an AM/PM field, so a lone "h" would give 14 where the user expects 2. I join all the fields with a line feed, format them in one call, split the result at the line feeds and put the values back between the literals. For "h:mm:ss Ap t" the joined format still contains "Ap", so 14:05:07 starts with 2 as before. A line feed should occur in none of the values, since they are numbers or AM/PM words.

With the parts available, the seconds check becomes exact, because it looks for an "s" in the Field parts alone. "H:mm 'hrs'" has the fields "H" and "mm", so the fallback applies and the text is "14:05:07". The fallback formats the fixed "HH:mm:ss" directly, since that string has neither a zone nor quotes. The word "hrs" disappears with the rest of the locale's format, which is what the fallback already does to any format that it replaces.

The ordinary case has to stay the same. "HH:mm:ss t" splits into the fields "HH", "mm" and "ss", two colons, a space and the zone. The joined call gives 14, 05 and 07 on separate lines, and reassembly gives "14:05:07 ", which trimming shortens to "14:05:07". Trimming now applies to the finished text instead of the format, so the only difference is that a quoted space at an edge is trimmed as well, which suits a bare time of day.

An invalid QTime needs care, because QLocale::toString should return an empty string for it. Splitting that would give a single value, and taking a second one from the list would fail. I return the empty string at that point, so such a call still gets no text instead of a crash or a row of colons.

The Polish expectation of "14:05:07" is already tested and should stay. New tests should pin down a bracketed format, a 12-hour format and, if Qt's data offers one, a format with quoted words. Since timeOfDayText takes a locale and not a format, each such test should first assert what timeFormat returns for its locale, so that a change in the locale data is not mistaken for a regression. The signature of timeOfDayText stays as it is, so insertTime benefits without any change of its own.

@@ -5,16 +5,76 @@
  * list generators ask for counts through askCount, check them against the markup limits and then
  * insert generated text. The case commands rewrite a non-empty selection, and insertTime appends
  * the time. timeOfDayText is a free function, so the time format can be worked out for any locale
- * and time.
+ * and time. It splits the locale's format into fields and literal text, so that the time-zone name
+ * can be dropped without touching quoted words.
  */
 #include "app/markup_commands.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "app/editor_operations.h"
 #include "common/prompter.h"
 #include "app/text_case.h"
+
+namespace {
+
+// One part of a time format: a run of format letters ("HH"), a time-zone name ("t") or literal
+// text, held without its quotes.
+enum class PartKind { Field, Zone, Literal };
+struct TimeFormatPart {
+  PartKind kind;
+  QString text;
+};
+
+// Text between single quotes is literal; two quotes in a row stand for one quote character,
+// inside quoted text and outside it.
+QList<TimeFormatPart> parseTimeFormat(const QString& format) {
+  const QChar quote = QLatin1Char('\'');
+  QList<TimeFormatPart> parts;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    PartKind kind = PartKind::Literal;
+    if (c == quote) {
+      if (i + 1 == format.size() || format.at(i + 1) != quote) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    } else if (!quoted && c.isLetter()) {
+      kind = c == QLatin1Char('t') ? PartKind::Zone : PartKind::Field;
+    }
+    if (parts.isEmpty() || parts.last().kind != kind) parts.append(TimeFormatPart{kind, QString()});
+    parts.last().text += c;
+  }
+  return parts;
+}
+
+// Removes the time-zone name with the round or square brackets around it. Of the spaces that
+// then meet, one is dropped: "h:mm:ss (t) Ap" is left as "h:mm:ss Ap".
+void dropZone(QList<TimeFormatPart>& parts) {
+  for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+    if (parts.at(i).kind != PartKind::Zone) continue;
+    if (i > 0 && i + 1 < parts.size()) {
+      QString& before = parts[i - 1].text;
+      QString& after = parts[i + 1].text;
+      if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+          (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+        before.chop(1);
+        after.remove(0, 1);
+      }
+      if (!before.isEmpty() && before.back().isSpace() && !after.isEmpty() &&
+          after.front().isSpace())
+        after.remove(0, 1);
+    }
+    parts.removeAt(i);
+  }
+}
+
+}  // namespace
 
 // Only a cancelled colour dialog returns false. A Prompt value goes into the result exactly as
 // inputBox returns it, and a None row uses an empty value.
@@ -112,12 +172,24 @@
 
 QString timeOfDayText(const QTime& time, const QLocale& locale) {
   // The long format may carry a time-zone name ("t"); the time of day is wanted alone.
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  // Every 't' is removed and the edges are trimmed. For example, "HH:mm:ss t" becomes "HH:mm:ss".
-  format.remove(QLatin1Char('t'));
-  format = format.trimmed();
-  // A long format without seconds falls back to a fixed 24-hour "HH:mm:ss", so the result always
-  // shows seconds.
-  if (!format.contains(QLatin1Char('s'))) format = QStringLiteral("HH:mm:ss");
-  return locale.toString(time, format);
+  QList<TimeFormatPart> parts = parseTimeFormat(locale.timeFormat(QLocale::LongFormat));
+  dropZone(parts);
+  QStringList fields;
+  for (const TimeFormatPart& part : parts)
+    if (part.kind == PartKind::Field) fields.append(part.text);
+  // A long format without a seconds field falls back to a fixed 24-hour "HH:mm:ss", so the result
+  // always shows seconds. An "s" in quoted text is not a field.
+  if (fields.filter(QStringLiteral("s")).isEmpty())
+    return locale.toString(time, QStringLiteral("HH:mm:ss"));
+  // One call formats all the fields, because "h" counts to 12 only when the same format holds an
+  // AM/PM field. The line feed between the fields occurs in none of their values.
+  const QChar separator = QLatin1Char('\n');
+  const QString joined = locale.toString(time, fields.join(separator));
+  // An invalid time gives no text, so there are no values to put between the literals.
+  if (joined.isEmpty()) return joined;
+  QStringList values = joined.split(separator);
+  QString text;
+  for (const TimeFormatPart& part : parts)
+    text += part.kind == PartKind::Field ? values.takeFirst() : part.text;
+  return text.trimmed();
 }
